The powerline mode tests that work with several remote devices add those devices to the list back to front, because each new record goes in front of the earlier ones. A reader has to reverse the calls to learn the list order, although request numbers and the failure report depend on it. One test explains the reversal in a comment and another only hints at it. Let each of these tests state its devices in list order, and let a list that comes out in a different order fail as such. The devices, their rates and the existing expectations stay the same.

Four of the tests for `applyPowerlineMode` prepare the device list by calling `net.addRecord` once per remote device. The header says that a record is added at the front of the list, so the last call ends up first. The calls therefore stand in the reverse of the order that the test is about.

That order matters because the command works through the list. In the test where B was not seen, the comment starts with "List order A, B, C", while the calls below it add C, then B, then A. A second comment in the middle of the calls explains why this gives A, B, C. The test with the blocked request file says that A was added last and stands first, so `post0.cfg` is its request. The test with the recording client uses the same reversed calls and says nothing about them.

The cause is that the tests work at the level of single insertions, while what they need is a finished list. The rates "120" and "110" are also repeated in all eleven calls, although they are the same everywhere and no test varies them. Apart from the MAC, the only argument that ever differs is the `false` for B, and it is easy to overlook at the end of a line in the middle of the setup.

I put the list into a fixture member, `listRemotes`, which takes the MACs in the order in which they are to stand. It walks the `QList` from `crbegin()` to `crend()` and calls `net.addRecord` for each MAC, so the reversal happens in one place with one comment to explain it. Changing `addRecord` itself to append is not an option: putting the newest record first is how discovery leaves the list, and other tests probably rely on the same support class.

For the device that the latest pass did not meet, I add a second parameter, `unseen`, which is empty by default. Each record gets `*it != unseen` as its `seen` argument. A MAC is never empty, so without that parameter every record counts as seen, which is also the default in `addRecord`. I considered a list of pairs of MAC and flag, but only one test needs an unseen device, and pairs would clutter the other three calls. Clearing `seen` on the record afterwards would also be possible, but it would bypass the way `addRecord` builds an unseen record.

Take the call `listRemotes({kMacA, kMacB, kMacC}, kMacB)`. The loop adds `0011223344B4` as seen, then `0011223344B3` as not seen, then `0011223344B2` as seen. These are the same three calls with the same arguments that the test makes today, so the list is again A, B, C and the command starts from the same state. For the refusing and the silent device, `{kMacA, kRefusingMac, kSilentMac}` adds `0011223344B6`, `0011223344B5` and `0011223344B2` in that sequence, which also matches the present calls.

The helper promises an order, so it should check it. After the loop it collects `device.mac.bytes()` from `net.state.devices` and compares the result with `macs`. If `addRecord` ever appended, the first example would give B4, B3, B2 instead of B2, B3, B4, and this comparison would show it directly. Under the present lines the same fault would only appear as a wrong request number or a wrong report order, which looks like a fault in the command. The check also catches records that were in the list before, so the helper is meant to be called once per test, on an empty list.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for this comparison. A fatal assertion inside a helper only returns from the helper and does not stop the calling test, so `ASSERT_EQ` would suggest a guarantee that it does not give. With `EXPECT_EQ` the test goes on and may report further failures, but the wrong list is reported first. One limit remains: an `unseen` MAC that is not in `macs` has no effect. The single caller names B in both arguments, so I leave that without a check of its own.

Some comments have to follow the change. The explanation of the reversed calls goes from the first test to the helper, and what remains there is that B was not seen. In the test for devices that fail, the phrase about "the records below" becomes a plain statement that B5 stands before B6, which is why Device02 is named before Device01. The two `FindOrAddDevice` calls keep their order, because the default names depend on it. In the test with the blocked file, "was added last" no longer describes what the reader sees, so the comment only says that A stands first.

No new include is needed, since the header of `DeviceCommands` already includes `QList` and the network support class brings in the full `DeviceRecord`. Nothing changes in what the tests expect of the command: the assertions after the setup stay as they are, and the order check is the only additional one.

@@ -37,6 +37,22 @@
     {
         QFile f(QStringLiteral(ZEPH60_TEST_DATA_DIR "/") + QLatin1String(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Fills the empty device list so that it stands in the order given. addRecord puts a record in
+    // front of the earlier ones, so the MACs are added from the last to the first. unseen is the
+    // one device that the latest pass did not meet; empty means that it met them all.
+    void listRemotes(const QList<QByteArray>& macs, const QByteArray& unseen = QByteArray())
+    {
+        for (auto it = macs.crbegin(); it != macs.crend(); ++it)
+            net.addRecord(*it, "120", "110", *it != unseen);
+
+        // Request numbers and reports follow the list, so a wrong order is reported here and not
+        // mistaken for a fault in the command.
+        QList<QByteArray> listed;
+        for (const DeviceRecord& device : net.state.devices)
+            listed << device.mac.bytes();
+        EXPECT_EQ(listed, macs);
     }
 
     MainPageNetwork net;
@@ -199,12 +215,8 @@
 
 TEST_F(DeviceCommandsTest, ApplyNumbersSeenDevicesThenTheLocalOne)
 {
-    // List order A, B, C; B was not seen by the latest pass.
-    net.addRecord(kMacC, "120", "110");
-    net.addRecord(kMacB, "120", "110", false);
-    // addRecord puts a record in front of the earlier ones, so adding C, B, A gives the list A, B,
-    // C.
-    net.addRecord(kMacA, "120", "110");
+    // B was not seen by the latest pass.
+    listRemotes({kMacA, kMacB, kMacC}, kMacB);
 
     const DeviceCommands::Result r = commands.applyPowerlineMode(2);
 
@@ -232,9 +244,7 @@
 
 TEST_F(DeviceCommandsTest, ApplyReachesTheRemoteDevicesBeforeTheLocalOne)
 {
-    net.addRecord(kMacC, "120", "110");
-    net.addRecord(kMacB, "120", "110");
-    net.addRecord(kMacA, "120", "110");
+    listRemotes({kMacA, kMacB, kMacC});
     // The recording client has to be in place before the apply, since the order of the requests is
     // read from what it records.
     ASSERT_TRUE(installRecordingClient(net.dir));
@@ -276,13 +286,11 @@
 
 TEST_F(DeviceCommandsTest, ApplyNamesTheDevicesThatDidNotTakeIt)
 {
-    // Names follow the order of entry into the history, while the report follows the list. The
-    // records below give the list A, B5, B6, so Device02 is named before Device01.
+    // Names follow the order of entry into the history, while the report follows the list. B5
+    // stands before B6 in the list, so Device02 is named before Device01.
     net.history.FindOrAddDevice(kSilentMac);   // Device01
     net.history.FindOrAddDevice(kRefusingMac); // Device02
-    net.addRecord(kSilentMac, "120", "110");
-    net.addRecord(kRefusingMac, "120", "110");
-    net.addRecord(kMacA, "120", "110");
+    listRemotes({kMacA, kRefusingMac, kSilentMac});
 
     const DeviceCommands::Result r = commands.applyPowerlineMode(1);
 
@@ -300,10 +308,8 @@
 
 TEST_F(DeviceCommandsTest, ApplyGoesOnPastARequestThatCannotBeWritten)
 {
-    net.addRecord(kMacB, "120", "110");
-    net.addRecord(kMacA, "120", "110");
-    // A was added last and stands first in the list, so post0.cfg is its request and the one that
-    // is blocked.
+    listRemotes({kMacA, kMacB});
+    // A stands first in the list, so post0.cfg is its request and the one that is blocked.
     ASSERT_TRUE(QDir(net.dir.path(QStringLiteral("resources"))).mkdir(QStringLiteral("post0.cfg")));
 
     const DeviceCommands::Result r = commands.applyPowerlineMode(2);
